The state machine benchmarks time how a changed switch port record reaches the status, but not how a changed native VLAN does. Moving an existing port to another VLAN takes its own handler, so a slowdown there would go unnoticed. Measure that change as well, for both the short and the long name shapes, and fail the run if the status does not end up with the configured VLANs.

Row "j" is registered once for `shortNames` and once for `longNames`, both times with `changeConfiguration`. Its comment describes a change of a port's configuration, over ports of which one in three has no native VLAN, one has one and one tunnels. The VLANs there are part of the setup, and the timed writes are records passed to `switchPortIs`. The state machine has a separate handler, `handleNativeVlan`, which brings the VLAN of a created port in line without a change to the port record. No variant of row "j" isolates that path.

I could write VLANs inside the timed loop of `changeConfiguration`, but then one figure would mix two operations and would no longer be comparable with earlier figures. A separate function, `changeNativeVlans`, keeps the existing measurement as it is. It registers under the same row, because it also measures a configuration change carried to the status. The variant gets the prefix "vlan ", so the new names are "vlan 11@1000" and "vlan 32@1000" beside the present "11@1000" and "32@1000". Whatever tabulates the results probably accepts another variant, but that still has to be checked.

Each timed write has to be a real change, because writing the current value would probably be silent and measure nothing. All ports start on VLAN 1 and the first pass writes 2; after each full pass `to` and `from` swap, so the next pass writes the other value. Every port needs a VLAN here, so I leave out the ports without one and alternate access and tunnel modes. The setup takes its names from `visitedRecords`, while the timed writes use `visitedKeys`. Both are in the same visiting order, but their strings are made separately, so a lookup cannot succeed merely because two `String8` values share their characters.

The iteration count need not be a multiple of the port count, so the final check must handle an unfinished pass. Keys before `at` have already received `to`, and the rest still hold `from`. With 1000 ports and 1500 iterations, the first 1000 writes set VLAN 2 everywhere and swap the values. The other 500 writes set VLAN 1, so the check expects 1 for indexes 0 to 499 and 2 for 500 to 999. With exactly 1000 iterations, `at` is 0 and `from` is 2, so VLAN 2 is expected everywhere. Today neither count leads to a timed VLAN write in this row.

The check also requires `created()`, since the handler is meant for created ports, and it runs after `repeat`, so it adds nothing to the measured time. That check is the test to rely on: it should hold for fewer iterations than ports, for exactly one pass, and for a run that stops partway through a later pass. Each iteration is one VLAN write, so the default of one operation per iteration is right and `operationsAre` is not needed.

@@ -83,6 +83,41 @@
   Mox::Ptr<KestSliceDmaSm> sm{kestSliceDmaSmFactory(config, status)};
 };
 
+/// A change of the native VLAN of a port that exists, to the status that says what the driver did.
+/// Half of the ports are access ports, the others tunnel.
+void changeNativeVlans(Run& run, Shape shape) {
+  using Bridging::SwitchportMode;
+  // The VLAN that a pass over the ports writes, and the one that they have before it.
+  std::uint16_t to = 2;
+  std::uint16_t from = 1;
+  Machine machine;
+  auto const& records = visitedRecords<Ours>(shape);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Mox::String8 const& ifName = records[i].ifName();
+    machine.config->nativeVlanIs(ifName, from);
+    machine.config->switchportModeIs(ifName, i % 2 == 0
+                                                 ? SwitchportMode::switchportModeAccess_
+                                                 : SwitchportMode::switchportModeDot1qTunnel_);
+    machine.config->switchPortIs(records[i]);
+  }
+  // In the order of the records, but with strings of their own.
+  auto const& keys = visitedKeys<Ours>(shape);
+  std::size_t at = 0;
+  run.repeat([&] {
+    machine.config->nativeVlanIs(keys[at], to);
+    if (++at == keys.size()) {
+      at = 0;
+      std::swap(to, from);
+    }
+  });
+  // The last pass may have ended early: only the ports before `at` have its VLAN.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    bool const isDone = machine.status->switchPort(keys[i]).created() &&
+                        machine.status->nativeVlan(keys[i]) == (i < at ? to : from);
+    if (!isDone) run.fail("a port does not have its new native VLAN");
+  }
+}
+
 /// A change of a port's configuration, to the status that says what the driver did. Of every three
 /// ports one has no native VLAN, one has one, one tunnels.
 void changeConfiguration(Run& run, Shape shape) {
@@ -154,6 +189,7 @@
   measure("i", "by name", "ours", readByName);
   for (Shape const shape : {shortNames, longNames}) {
     measure("j", shape.text(), "ours", [=](Run& run) { changeConfiguration(run, shape); });
+    measure("j", "vlan " + shape.text(), "ours", [=](Run& run) { changeNativeVlans(run, shape); });
   }
   measure("l", "1000 devices", "ours", pollDevices);
 }
